pelvoro-stagec can only tell an author whether a stage source is sound by compiling it. That needs an output folder or a stage-set file, and a sound source leaves files behind or replaces the ones already there. Add a `--check` option that takes just the sources, reports the same errors as compiling them, writes nothing and creates no folder. Together with `--set OUT.plvsd` it should apply the rules for stages of a set and leave OUT.plvsd alone. Exit status is 0 when all the sources are sound and 2 otherwise. The usage and help texts should mention it.

Today the checks are reachable only on the way to writing. Without `--set`, main insists on at least two positional arguments, treats the first as the output folder, calls `create_directories` on it and then goes through the sources. Each source that passes is written out as a map and a text file, with an English text file when it has English signboards. An author who only wants to know whether a source is correct therefore has to invent a scratch folder. If they name the real folder instead, finished outputs are replaced.

Two sources make this concrete. With `pelvoro-stagec out good.stage bad.stage`, where bad.stage has an error, the present loop writes out/good.fmf and out/good.txt, prints the errors of bad.stage and ends with status 2. So the folder has already changed when the author learns that something is wrong. `pelvoro-stagec good.stage` does not help, because one positional argument only gives "give OUTDIR and at least one stage source". `--check` itself is currently refused as an unknown option, since the list of flags passed to `ParseToolArgs` is empty. With the new option, `pelvoro-stagec --check good.stage bad.stage` prints the errors of bad.stage, still returns 2 and creates no file. With good.stage alone it prints nothing and returns 0.

The check has to mean exactly what compiling means, otherwise a source could pass one and fail the other. I could copy the read, parse, check and print steps into a second loop, but the two copies would drift apart as soon as somebody adds a rule to one of them. So I move those steps out of the loop in main into `LoadStage`, which returns false after printing the reasons. Both the compiling loop and the checking loop call it. The compiling loop keeps its behaviour: a source that fails sets `failed`, and the loop goes on to the next one.

Set stages follow different rules. They go through `ParseSetStage`, which limits the map to 60 x 45, then `CheckSetStage`, which limits the signboard lines, and a start point or goal may be missing. A plain `--check` would therefore give the wrong answer for a source meant for a set. Rather than invent another option for that, I let `--check` combine with `--set`. `CompileSet` gets a `checkOnly` parameter and returns 0 right after the test of `failed`, before `WriteStageSetFile`. Its limit on the number of sources sits at the top of the function, so a check of 31 sources is refused just as a real run is. The sound stages are still put into the in-memory set during a check, which is harmless and keeps a single path through the function.

In this combined form OUT.plvsd still has to be given, because `--set` takes a value. That is slightly redundant, but it means an author can add `--check` to the command they are about to run and change nothing else in it.

The position of the new branch in main matters. It comes after the `--set` branch, so that the set rules win when both options are given. It also comes before the test for two arguments and before the folder is created, so a single source is enough and no folder appears. With no source at all it gives the same "no stage source given" usage error as `--set`. Somebody who leaves OUTDIR in the command out of habit has that folder treated as a source, so it is reported as not a plain file and the status is 2. I find that clearer than trying to guess which argument is a folder.

A sound source stays silent, as a successful compile does, so scripts can rely on the status alone. A check cannot promise that a later write succeeds, since it never touches the destination. The help text therefore says only that the sources are checked and no file is written.

Tests should pin down that `--check` on a sound source returns 0 and leaves the working folder unchanged, and that a faulty source gives the same stderr text as compiling it does. For the combination with `--set`, an existing OUT.plvsd should keep its bytes. A source without a start point should fail the plain check and pass with `--set`, because that difference shows which rules were applied. Runs without `--check` should produce the same files and statuses as before.

@@ -1,6 +1,8 @@
 // pelvoro-stagec OUTDIR FILE.stage...: compiles stage sources into OUTDIR/NAME.fmf and OUTDIR/NAME.txt.
 // pelvoro-stagec --set OUT.plvsd FILE.stage...: compiles up to thirty sources (each at most 60 x 45) into one
 // stage-set file; stages beyond the given ones stay empty with difficulty 3.
+// pelvoro-stagec --check [--set OUT.plvsd] FILE.stage...: only checks the sources, with --set by the rules for
+// stages of a set, and writes nothing.
 // Every error names its file and the line or cell; a stage with errors, or a file that cannot be read, writes
 // nothing and the exit status is 2.
 // Options may stand anywhere; --help prints the usage.
@@ -66,18 +68,38 @@
 
 static constexpr char UsageText[] =
     "usage: pelvoro-stagec OUTDIR FILE.stage...\n"
-    "       pelvoro-stagec --set OUT.plvsd FILE.stage...\n";
+    "       pelvoro-stagec --set OUT.plvsd FILE.stage...\n"
+    "       pelvoro-stagec --check [--set OUT.plvsd] FILE.stage...\n";
 
 static constexpr char HelpText[] =
     "Compiles readable stage sources. Options may stand anywhere on the command line; \"--\" ends them.\n"
     "  OUTDIR FILE.stage...          each source into OUTDIR/NAME.fmf (map) and OUTDIR/NAME.txt (signboards;\n"
     "                                NAME_en.txt too for signboards written in English)\n"
     "  --set OUT.plvsd FILE.stage... up to thirty sources, in order, into one stage-set file\n"
+    "  --check FILE.stage...         only check the sources and write no file; with --set OUT.plvsd they are\n"
+    "                                checked as stages of a set\n"
     "  --help                        print this help\n"
     "Every error names its file and line or cell; a stage with errors, or a file that cannot be read,\n"
     "writes nothing and the exit status is 2.\n";
 
-static int CompileSet(const std::string& out, const std::vector<std::string>& sources) {
+// Reads and checks the source of a built-in stage; false, with the reasons printed, when it cannot be compiled.
+static bool LoadStage(const std::string& path, stagec::StageSource* stage) {
+  std::string text, why;
+  if (!ReadSource(path, &text, &why)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  *stage = stagec::ParseStage(text);
+  if (stage->Errors.empty()) stagec::CheckStage(*stage);
+  if (!stage->Errors.empty()) {
+    PrintErrors(path, *stage);
+    return false;
+  }
+  return true;
+}
+
+// With checkOnly the sources are read and checked all the same, but the set is not written.
+static int CompileSet(const std::string& out, const std::vector<std::string>& sources, bool checkOnly) {
   if (sources.size() > static_cast<size_t>(CustomStageCount)) {
     std::fprintf(stderr, "a set holds at most %d stages, %zu given\n", CustomStageCount, sources.size());
     return 2;
@@ -103,6 +125,7 @@
     stagec::PutStageIntoSet(stage, static_cast<int>(i), set.get());
   }
   if (failed) return 2;
+  if (checkOnly) return 0;
   if (!WriteStageSetFile(out, *set)) {
     std::fprintf(stderr, "%s: cannot write\n", out.c_str());
     return 2;
@@ -111,7 +134,7 @@
 }
 
 int main(int argc, char** argv) {
-  const ToolArgs args = ParseToolArgs(argc, argv, {"--set"}, {});
+  const ToolArgs args = ParseToolArgs(argc, argv, {"--set"}, {"--check"});
   if (!args.Error.empty()) return ToolUsageError("pelvoro-stagec", args.Error, UsageText);
   if (args.Help) {
     std::fputs(UsageText, stdout);
@@ -121,7 +144,16 @@
   std::vector<std::string> sources = args.Positional;
   if (const char* out = args.Value("--set")) {
     if (sources.empty()) return ToolUsageError("pelvoro-stagec", "no stage source given", UsageText);
-    return CompileSet(out, sources);
+    return CompileSet(out, sources, args.Has("--check"));
+  }
+  if (args.Has("--check")) {
+    if (sources.empty()) return ToolUsageError("pelvoro-stagec", "no stage source given", UsageText);
+    bool allSound = true;
+    for (const std::string& path : sources) {
+      stagec::StageSource stage;
+      if (!LoadStage(path, &stage)) allSound = false;
+    }
+    return allSound ? 0 : 2;
   }
   if (sources.size() < 2) return ToolUsageError("pelvoro-stagec", "give OUTDIR and at least one stage source", UsageText);
   const std::string outDir = sources.front();
@@ -130,16 +162,8 @@
   std::filesystem::create_directories(outDir, ignored);
   int failed = 0;
   for (const std::string& path : sources) {
-    std::string text, why;
-    if (!ReadSource(path, &text, &why)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-      failed = 1;
-      continue;
-    }
-    stagec::StageSource stage = stagec::ParseStage(text);
-    if (stage.Errors.empty()) stagec::CheckStage(stage);
-    if (!stage.Errors.empty()) {
-      PrintErrors(path, stage);
+    stagec::StageSource stage;
+    if (!LoadStage(path, &stage)) {
       failed = 1;
       continue;
     }
